The virtual-stick tool ends its run with hand-written cleanup. It carries an exit status past the headless and windowed branches, empties an optional that exists so the stick can be destroyed early, and then shuts down SDL's joystick subsystem. The teardown order depends on those closing statements, and an early return added after the stick is made would skip the shutdown. Please simplify this so that the stick and the subsystem are released by scope, in today's order. Exit statuses, the SDL error message and what the user sees must stay the same.

The second half of `main` manages two lifetimes by hand. `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` is called directly, and its counterpart `SDL_QuitSubSystem` is near the very end. Between them the `StdinStick` is held in a `std::optional` that is always filled at construction, so the optional does not express that a stick may be missing. It is there so that `stick.reset()` can destroy the stick before the subsystem is shut down. The variable `status` exists for a similar reason: neither branch can return directly, because the cleanup after the branches would then be skipped.

The order itself is right and has to be kept. `StdinStick` requires the caller to have the SDL joystick subsystem initialised for as long as the stick lives, so the stick must go first and the subsystem second. At present only the sequence of two statements guarantees this. Someone who adds a return after the stick is constructed gets the opposite of what is needed: the optional is still destroyed, but `SDL_QuitSubSystem` is not called at all.

C++ already destroys locals in reverse order of declaration, so the simplest fix is to give the subsystem an owner with a destructor. A small class, `SdlJoysticks`, initialises the subsystem in its constructor, remembers whether that worked, and quits it in its destructor only if it did. With that object declared before the stick, the stick can be a plain `StdinStick`, and its destructor runs first without any explicit call. Both branches can then return their result directly, and `status`, the `else` and the closing statements have no purpose left.

I considered a `std::unique_ptr` with a custom deleter for the subsystem, since the file already uses smart pointers. There is no pointer to own, though, so it would need a dummy value, which is harder to read than a short class. Moving the body into a helper function that returns the status, with the cleanup in its caller, would also allow early returns, but it would keep the manual quit. The class belongs in an unnamed namespace in this file, because it serves `main` alone, and it is not copyable, because a copy would quit the subsystem twice for one initialisation.

The failure case needs care. Suppose `SDL_InitSubSystem` returns -1. Today the comparison with 0 is true, the message with `SDL_GetError()` goes to the error stream, and `main` returns 1 without quitting the subsystem. With the class, `ready_` is false, `Ready()` gives false, the same message is printed and 1 is returned, and the destructor does nothing. That condition in the destructor matters because SDL counts initialisations per subsystem. The joystick service created just before probably holds one of its own, and a quit without a matching successful init could take that one away.

For a headless run that ends with 1 from `RunHeadlessSession`, the present code stores 1 in `status`, destroys `core` and then `ui` at the end of the block, resets the stick, quits the subsystem and returns 1. In the new form the return expression is evaluated to 1 first, and then the destructors run: `core`, `ui`, the stick, the subsystem. The sequence and the exit status are identical. The windowed run behaves the same way with the value from `Run`: the stick and then the subsystem go once that value is known.

The joystick service, the MIDI service and the application object are declared earlier in `main`, so they are still destroyed after the subsystem has been released, as they are now. The subsystem object therefore has to be declared after `joystick` and before the stick. I want a short comment at the stick saying that this order is deliberate, since swapping two declarations looks harmless. The `<optional>` include can go too, because this file names nothing from it any more; `line.midi` is a member declared in `platform/command_line.h`, which includes the header itself.

No new interface appears for other files, so there is little to unit test. A check worth having would run the tool headless, end it with SIGTERM, and confirm that the exit status is still the session's own. The failure path deserves the same attention: when SDL's joysticks cannot be initialised, the message and the exit status 1 must remain, with no quit call following the failed initialisation.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -24,6 +23,29 @@
 #include "tamborex/app/headless.h"
 #include "tamborex/app/qt_ui_thread.h"
 #include "tamborex_app.h"
+
+namespace {
+
+// SDL's joystick subsystem, initialised for as long as this lives; when that failed, Ready is
+// false and there is nothing to quit.
+class SdlJoysticks {
+  public:
+    SdlJoysticks() : ready_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~SdlJoysticks() {
+        if (ready_) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    }
+    SdlJoysticks(const SdlJoysticks&) = delete;
+    SdlJoysticks& operator=(const SdlJoysticks&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static const platform::ProgramInfo kInfo{
@@ -54,20 +76,17 @@
                                                 : std::make_unique<CTamborexApp>(argc, argv);
     auto midi = platform::CreateMidiService("Tamborex", backend);
     auto joystick = platform::CreateJoystickService();
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    const SdlJoysticks sdlJoysticks;
+    if (!sdlJoysticks.Ready()) {
         std::fprintf(stderr, "SDL joysticks unavailable: %s\n", SDL_GetError());
         return 1;
     }
-    std::optional<StdinStick> stick(std::in_place, "Tamborex Virtual Pad", 6, 12, 1);
-    int status = 0;
+    // Declared after sdlJoysticks, so that the stick is gone before the subsystem is.
+    const StdinStick stick("Tamborex Virtual Pad", 6, 12, 1);
     if (headless) {
         CQtUiThread ui;
         CTamborexCore core(ui, *midi, *joystick);
-        status = RunHeadlessSession(core.Session());
-    } else {
-        status = static_cast<CTamborexApp&>(*app).Run(*midi, *joystick);
+        return RunHeadlessSession(core.Session());
     }
-    stick.reset();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return status;
+    return static_cast<CTamborexApp&>(*app).Run(*midi, *joystick);
 }
